The first-paint benchmark compares exactly two programs. When a third program is given after another `--`, it is silently ignored: it is never started, and the report does not mention it. Comparing three or more ways of packaging the same program therefore takes separate runs, and those runs do not see the same machine load.

Let the command line take two or more programs. Start them in turn in each round, print the figures of each one, and print the per-round ratio of each later program to the first. A run with two programs should print what it prints today.

The tool exists to make start times comparable. Its opening comment says that the programs are started alternately, round after round, so that both see the same machine load. That argument is not specific to two programs, but the code is: `main` creates `std::vector<Program> programs(2)` and fills exactly those two entries from the command line.

The visible consequence is what happens to surplus arguments. The parsing loop runs once per element of `programs`, so it stops after the second command. Nothing afterwards compares `at` with `argc`, so whatever follows the second command is dropped without a message. Somebody who adds a third program gets a normal-looking report about the first two and has to notice the absence themselves.

Take the arguments `5 plain ./a -- packed ./b -- boxed ./c`. Here `argc` is 10, and after the second program `at` is 8, which is the index of `boxed`. Both commands are non-empty and `rounds` is 5, so the usage check passes and the run goes ahead without `./c`. With the new parsing, the loop continues while `at < argc`, reads `boxed` and `./c` as a third `Program`, and ends with three entries.

The workaround is two runs, `plain` against `packed` and then `plain` against `boxed`. That gives up the property the tool is built around, because `packed` and `boxed` are then measured at different times and against different samples of `plain`. Putting all of them into the same rounds fixes that at its root, so I prefer it to merely rejecting surplus arguments with an error.

I move the parsing into its own function, `ParsePrograms`, because it now has to decide how many programs there are as well as what they are. It returns an empty vector when a program has no command or when fewer than two programs were given. The caller then needs only `programs.empty()` next to the existing `rounds < 1` test, and the exit code for wrong usage remains 2. Each finished `Program` is moved into the vector, which is why `<utility>` has to be included.

The minimum stays at two. A single program could be measured in principle, but today `5 plain ./a` leads to the usage message, and the point of the tool is the comparison. For the same reason the first program keeps its role as the reference: the existing ratio divides the second program's time by the first's, and extending that to "each later program by the first" leaves the two-program meaning untouched. Printing every pair would add lines that grow quadratically, and a reader would still have to pick out the baseline.

Separators need a little care. Today a trailing `--` after the second command is harmless, since it only ends that command. In the new loop `++at` steps over that separator, `at` equals `argc`, and the loop ends with two programs, so such a command line is still accepted. If a name follows the last `--` but no command does, as in `5 plain ./a -- packed ./b -- boxed`, the result is now the usage message, whereas today `boxed` is ignored. That is a deliberate difference: a program that was asked for but cannot be started should not vanish quietly.

The ratios need a new home. At present `main` keeps one `ratios` vector and appends `programs[1].ms.back() / programs[0].ms.back()` after both programs have run. With several comparisons, each one needs its own series, so I store `ratios` in `Program` beside `ms`. The first program's series simply stays empty, and the comment on the member says so.

The body of a round becomes `RunRound`. It starts the programs in the order given and appends each time to `ms`. For every program except the first it also appends `ms / programs.front().ms.back()`. Because the first program is always measured first, the last entry of its `ms` belongs to the current round by the time any later program needs it. The ratio therefore still pairs two times from the same round, and with two programs it is the same division as before.

Keeping the ratio per round, and not dividing the medians at the end, matters for the numbers. Suppose `plain` takes 400 ms and 500 ms in two rounds, and `packed` takes 600 ms and 500 ms. The per-round ratios are 1.50 and 1.00, and `Summarise` averages the two middle values to 1.25. Dividing the medians, 550 by 450, would give about 1.22 and would have no spread to report. If `boxed` takes 500 ms in both rounds, its own series is 1.25 and 1.00, and it gets its own line with median 1.125, without affecting the line for `packed`.

The failure path keeps its behaviour. When `Measure` returns a negative value, `RunRound` prints the same message with the program's name and returns false, and `main` returns 1 before any figures are printed. One program that draws nothing therefore still ends the whole run, whichever position it has. I do not want to continue with the remaining programs, because the rounds would then no longer contain the same set, and the load argument would weaken.

Several parts of `main` already work for any number of programs. The unmeasured start that fills the file cache iterates over `programs`, and so does the loop that prints the time figures. The final ratio output is tied to index 1, and it becomes a loop from index 1 to the end with the same format string. For two programs that loop runs once and prints the same line as today. The cost of a further program is one more start per round and one more in the unmeasured pass.

The text has to follow the behaviour. The opening comment speaks of "both" programs and of the second program's ratio, which would become false, so it now describes two or more programs and names the first as the reference. The usage message shows the optional further `-- <name> <command...>` groups, since that message is where a user learns that they are allowed. Apart from accepting more programs and rejecting an incomplete later one, this is the only change that somebody running the tool can notice.

A check of this needs an X server with the damage extension for the measuring part, but the argument handling can be exercised without one by looking at the exit code. One program, or a third name without a command, should give 2, while two complete programs with a trailing `--` should get past the usage check. With a display, a three-program run should print three time lines followed by two ratio lines, both with a label ending in the first program's name, and a two-program run should print two time lines and one ratio line.

@@ -1,10 +1,11 @@
 // Time from starting a program to the first paint of its main window on an X server, for
 // programs that carry no probe of their own: the X server's damage extension reports the
 // first drawing into any new top-level window of at least 300 x 200 pixels. The programs
-// are started alternately, round after round, so that both see the same machine load.
-// Usage: first-paint-watch <rounds> <name> <command...> -- <name> <command...>
-// Prints per program the median with the lowest and highest run, and the ratio of the
-// second program's time to the first's per round.
+// are started in turn, round after round, so that all see the same machine load.
+// Usage: first-paint-watch <rounds> <name> <command...> -- <name> <command...> [-- ...]
+// Takes two or more programs; the first is the one that the others are compared with.
+// Prints per program the median with the lowest and highest run, and for each program
+// after the first the ratio of its time to the first's per round.
 #include "BenchFigures.h"
 
 #include <xcb/damage.h>
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -33,6 +35,8 @@
     std::string name;
     std::vector<std::string> command;
     std::vector<double> ms;
+    // Per round, ms divided by the first program's ms; stays empty for the first program.
+    std::vector<double> ratios;
 };
 
 struct Connection {
@@ -109,23 +113,53 @@
     return elapsed;
 }
 
+// The programs on the command line after the rounds, each a name and its command, separated
+// by "--"; empty when there are fewer than two or when one of them has no command.
+std::vector<Program> ParsePrograms(int argc, char **argv)
+{
+    std::vector<Program> programs;
+    int at = 2;
+    while (at < argc) {
+        Program program;
+        program.name = argv[at++];
+        while (at < argc && std::strcmp(argv[at], "--") != 0)
+            program.command.push_back(argv[at++]);
+        ++at;
+        if (program.command.empty())
+            return {};
+        programs.push_back(std::move(program));
+    }
+    if (programs.size() < 2)
+        return {};
+    return programs;
+}
+
+// Measures every program once, in the order given, and notes its time and its ratio to the
+// first program's time of this round; false when a program drew nothing in time.
+bool RunRound(Connection &x, std::vector<Program> &programs)
+{
+    for (Program &program : programs) {
+        const double ms = Measure(x, program.command);
+        if (ms < 0) {
+            std::fprintf(stderr, "%s drew no window within 30 s\n", program.name.c_str());
+            return false;
+        }
+        program.ms.push_back(ms);
+        if (&program != &programs.front())
+            program.ratios.push_back(ms / programs.front().ms.back());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<Program> programs(2);
-    int at = 2;
-    for (Program &program : programs) {
-        if (at >= argc)
-            break;
-        program.name = argv[at++];
-        while (at < argc && std::strcmp(argv[at], "--") != 0)
-            program.command.push_back(argv[at++]);
-        ++at;
-    }
+    std::vector<Program> programs = ParsePrograms(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (rounds < 1 || programs[0].command.empty() || programs[1].command.empty()) {
-        std::fprintf(stderr, "usage: %s <rounds> <name> <command...> -- <name> <command...>\n", argv[0]);
+    if (rounds < 1 || programs.empty()) {
+        std::fprintf(stderr,
+            "usage: %s <rounds> <name> <command...> -- <name> <command...> [-- <name> <command...>]...\n", argv[0]);
         return 2;
     }
     Connection x;
@@ -136,25 +170,19 @@
     // One unmeasured start of each fills the file cache.
     for (Program &program : programs)
         Measure(x, program.command);
-    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        for (Program &program : programs) {
-            const double ms = Measure(x, program.command);
-            if (ms < 0) {
-                std::fprintf(stderr, "%s drew no window within 30 s\n", program.name.c_str());
-                return 1;
-            }
-            program.ms.push_back(ms);
-        }
-        ratios.push_back(programs[1].ms.back() / programs[0].ms.back());
+        if (!RunRound(x, programs))
+            return 1;
     }
     std::printf("start to first paint of the main window, %d rounds (median, lowest .. highest):\n", rounds);
     for (const Program &program : programs) {
         const Figures f = Summarise(program.ms);
         std::printf("  %-22s %8.1f ms (%.1f .. %.1f)\n", program.name.c_str(), f.median, f.low, f.high);
     }
-    const Figures r = Summarise(ratios);
-    std::printf("  %-22s %8.2f    (%.2f .. %.2f)\n", (programs[1].name + " / " + programs[0].name).c_str(),
-        r.median, r.low, r.high);
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const Figures r = Summarise(programs[i].ratios);
+        std::printf("  %-22s %8.2f    (%.2f .. %.2f)\n", (programs[i].name + " / " + programs[0].name).c_str(),
+            r.median, r.low, r.high);
+    }
     return 0;
 }
